Text items treat a tab like any other character, so drawn text such as a score table cannot line up its columns. A tab should move the following text to the next evenly spaced stop from the line's start. Left, centred and right-aligned lines should all respect this, and text without tabs should look as it does now.

EmitText splits the text at line breaks, measures each line with `_font.Measure`, places the pen by the item's alignment and then looks up every code point with `_font.Find`. A tab goes through the same lookup. If the font lacks it, it takes no room; otherwise it shows whatever glyph the font supplies, probably the '?' stand-in. In neither case does its effect depend on where the pen is, so columns under each other cannot align.

I want tab stops at fixed distances from the line's start. I set them two line heights apart, which is 96 baked pixels because `SdfFont::kBakePixels` is 48. Deriving the distance from a space's advance would also work, but it needs a glyph lookup and a fallback for a font without a space. The stops have to count in the line's width as well, because centred and right-aligned lines take their starting pen from it. I therefore measure the stretches between tabs with `Measure` and round up to a stop at each tab. A line without tabs still gets exactly `Measure(line)`, so its layout does not change.

In the glyph loop, the tempting way is to round the current pen up to a stop. However, the pen is already scaled by `k` and shifted by the alignment, so converting it back could give 95.9999 instead of 96, and the second of two tabs would then go nowhere. Instead, I recompute the width of the line up to and including the tab with the same function that measured the whole line, so the two agree. Kerning starts over after a tab, since the glyphs on either side of the gap are no longer neighbours.

Take "A", a tab and "B", with an "A" 30 baked pixels wide and an item size of 24, so `k` is 0.5. If the font lacks the tab, "B" now starts about 15 units from the line's start, apart from kerning; with stops it starts at 48. Two leading tabs put the next glyph at 192 baked pixels, or 96 units. A test should pin down both cases, a right-aligned line with a tab, and unchanged quads for text without one. Any layout code that sizes text with `Measure` directly will not know about the stops, and that still has to be checked.

@@ -787,20 +787,39 @@
     float baseline = float(lines - 1) * lineAdvance * 0.5f - _font.CapHeight() * k * 0.5f;
     // With two lines, an advance of 10 and capitals 6 high, the baselines lie at 2 and -8. The
     // capitals' middles are then at 5 and -5, even about the position.
+    // Tab stops lie two line heights apart, counted from the line's start, in baked pixels.
+    constexpr float kTabStop = 2 * SdfFont::kBakePixels;
+    auto widthOf = [&](std::string_view part) {
+        float width = 0;
+        for (size_t tab = part.find('\t'); tab != std::string_view::npos; tab = part.find('\t')) {
+            width += _font.Measure(part.substr(0, tab));
+            // Always moves on: a tab met right on a stop goes to the next one.
+            width = (std::floor(width / kTabStop) + 1) * kTabStop;
+            part.remove_prefix(tab + 1);
+        }
+        return width + _font.Measure(part);
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        float width = _font.Measure(line) * k;
+        float width = widthOf(line) * k;
         float pen = item.align == TextAlign::Left     ? 0
                     : item.align == TextAlign::Center ? -width * 0.5f
                                                       : -width;
+        const float left = pen;
         // Starts over with each line, so no kerning is applied across a line break.
         uint32_t prev = 0;
         // NextCodepoint moves i forward itself, so the loop has no step of its own.
         for (size_t i = 0; i < line.size();) {
             uint32_t cp = SdfFont::NextCodepoint(line, i);
+            if (cp == '\t') {
+                // Measured as the whole line was, tab included, so the pen and the width agree.
+                pen = left + widthOf(line.substr(0, i)) * k;
+                prev = 0;  // no kerning across the gap
+                continue;
+            }
             const SdfFont::Glyph* g = _font.Find(cp);
             // A character that the font lacks takes no room, and kerning joins the glyphs on
             // either side of it.
